Comparing two `SpawnProjectileAction` values does too much work when they differ. The follow-up trees in `on_hit` are compared in full before a difference in `on_expire`, or in the kind of a later action, is noticed. Projectiles that differ in such shallow ways should be told apart without walking nested records. Results must stay exactly as they are, including order sensitivity.

`operator==` for `SpawnProjectileAction` is one chain of `&&` in field order: `projectile`, `from`, `toward`, `on_hit`, `on_expire`. The name, a string, is compared before two small enumerations, though that is a minor cost. The larger cost is in the lists. `a.on_hit == b.on_hit` goes element by element, and an element that is itself a projectile comes back to this operator with two lists of its own. A whole tree can therefore be walked before the chain even looks at the length of `on_expire`.

Take two projectiles with equal names, enumerations and `on_hit` lists, where `on_expire` holds two actions in one and three in the other. Today all of `on_hit` is compared deeply, nested projectiles included, and only then do the differing lengths give false. Or take `on_hit` holding an identical nested projectile followed by Damage in one and by Push in the other. The nested tree is compared in full before the second element is reached. With the new order, both pairs give false after a few integer comparisons, and no record is opened.

The cheapest facts about a list are its length and the variant index of each action, which `AbilityAction::index()` already gives. So I compare the enumerations first, then check both lists for equal length and equal kinds by position, and only then compare the name and the list contents. The kind check uses the four-iterator `std::equal`, which on vector iterators compares the lengths before it calls the predicate. It stays shallow on purpose: nested projectiles get the same check when the deep comparison reaches them, so no level is scanned again by its ancestors. Merely swapping the fields around would not help with the Damage and Push pair, because the difference there sits behind an expensive element of the same list.

The result cannot change. Each check is free of side effects, and the answer is true only if all of them hold, so their order affects cost alone. Two lists with different lengths or kinds could never have compared equal, so the early exit rejects nothing that passes today. I considered returning true at once when both arguments are the same object, but a `WaitAction` holds a float, and a NaN there makes a value unequal to itself today. That shortcut would alter a result, so I leave it out. Equal projectiles now pay for one extra pass over the indices, which is small beside the deep comparison that follows.

Tests should pin down results, not speed. Useful pairs are lists of different length in `on_expire` only, Damage then Push against Push then Damage, and the same kinds with a different value inside a nested projectile, all of which must be unequal. A pair of separately built, equal nested trees, and a pair with both lists empty, must be equal. The comment that a new field must be added by hand still holds and stays.

@@ -5,6 +5,9 @@
  * hold further actions, which makes both reading and comparing recursive.
  */
 #include "src/gameplay/abilities/actions.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace duskmere::gameplay::abilities::actions {
 
@@ -47,13 +50,29 @@
                                 NEWTYPE(SpawnProjectile), NEWTYPE(ModifyTerrain), NEWTYPE(PlayVfx),
                                 NEWTYPE(PlaySfx), NEWTYPE(Wait))
 
+namespace {
+
+// Whether two lists have the same length and the same kind of action at each position. Reads the
+// variant indices only and never looks inside a record, nested projectiles included.
+bool same_kinds(const std::vector<AbilityAction>& a, const std::vector<AbilityAction>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AbilityAction& x, const AbilityAction& y) { return x.index() == y.index(); });
+}
+
+} // namespace
+
 bool operator==(const SpawnProjectileAction& a, const SpawnProjectileAction& b) {
     // Written out here because the header declares this record while AbilityAction is still
     // incomplete, and comparing the lists needs the whole type. A new field must be added by hand.
+    // The checks run from cheap to costly: both lists are matched by length and kind before either
+    // is compared in depth, so a shallow difference never costs a walk through a nested tree.
+    if (a.from != b.from || a.toward != b.toward)
+        return false;
+    if (!same_kinds(a.on_hit, b.on_hit) || !same_kinds(a.on_expire, b.on_expire))
+        return false;
     // Lists compare element by element, so Damage then Push differs from Push then Damage; nested
     // projectiles come back to this operator until a list is empty.
-    return a.projectile == b.projectile && a.from == b.from && a.toward == b.toward && a.on_hit == b.on_hit &&
-           a.on_expire == b.on_expire;
+    return a.projectile == b.projectile && a.on_hit == b.on_hit && a.on_expire == b.on_expire;
 }
 
 std::expected<AbilityAction, engine::json::Error>
